`BiosScript::EncodeLines` is meant to produce an import file whose lines end in CRLF, but a line that itself holds a CR or LF is copied as it is, so the file can mix lone CRs with CRLF. Line ends inside a line should come out as CRLF too, and one at the very end of a line should not add an empty line. Other lines must encode as today.

`EncodeLines` appends each line unchanged and then adds "\r\n". That is right only while no line contains a line end of its own. Such lines are possible within this class's own rules: `SplitLines` ends a line at LF only, so a lone CR stays inside its line, and `BuildImportScript` accepts a `ScriptLines` that may have been cut that way. The service passes its lines through `EncodeLines` to get the import text, so a stray CR would probably reach the file unchanged.

With {"a\rb"}, the present code returns "a\rb\r\n". `ReadLines` sees two lines there, while `SplitLines` sees "a\rb" and a final empty line, so the two readers disagree about the same file. With {"a\r"} the result is "a\r\r\n", which `ReadLines` takes as "a" followed by an empty line that is an artefact of the join. I want these inputs to give "a\r\nb\r\n" and "a\r\n", so that the output contains no line end other than CRLF.

`ForEachLine` already cuts text at CRLF, LF or a lone CR, and it opens no line after a line end at the very end. That is exactly the rule I need for the inside of one line, so I reuse it instead of writing another scan for CR and LF. Its one mismatch is the empty string, for which it never calls the callback. An empty line in the list must still produce a CRLF, so a small file-local helper, `ForEachWrittenLine`, handles that case first and otherwise forwards to `ForEachLine`. Changing `SplitLines` instead would be wrong, because keeping a lone CR inside its line is its documented behaviour, and it would not help lines that come from anywhere else.

The reserved size has to follow the same rule. Today "a\rb" counts as 3 + 2 bytes, but its new form takes 6, because the lone CR becomes two bytes. I therefore run the same helper in the sizing loop and in the writing loop, which keeps the reservation exact. The cost is that each line is scanned for line ends twice. I accept that, since an import script normally holds only the header and the blocks that are to change.

Lines without CR or LF go through as a single piece, so {"a", "", "b"} still gives "a\r\n\r\nb\r\n", and an empty list still gives an empty string. A line that is only "\r" gives one "\r\n", the same as an empty line. A test should pin down "a\rb", "a\nb" and "a\r\nb", which all encode to "a\r\nb\r\n", then the trailing "a\r" and the lone "\r". It should also check that encoding the `ReadLines` result of such an output returns the same text.

@@ -10,6 +10,26 @@
 namespace vexil::features {
 
 using namespace script;
+
+namespace {
+
+// Calls `f` with each line that one entry of a ScriptLines makes in an import file: the entry
+// itself, or its pieces when it holds line ends of its own (SplitLines leaves a lone CR inside a
+// line). A line end at the very end of the entry opens no further line.
+template <class F>
+void ForEachWrittenLine(std::string_view line, F&& f) {
+  // ForEachLine finds no line in an empty text, but an empty entry is still a line of the file.
+  if (line.empty()) {
+    f(line);
+    return;
+  }
+  ForEachLine(line, [&](std::string_view piece) {
+    f(piece);
+    return true;
+  });
+}
+
+}  // namespace
 
 // Cuts text into owned lines under two rules and joins lines back with CRLF. SplitLines ends a
 // line at LF only and keeps what follows the last one, so "a\r\n" gives "a" and "", and empty text
@@ -58,15 +78,20 @@
 }
 
 // The last line gets a CRLF too, so "a\r\n" comes back unchanged through ReadLines but gains an
-// empty line through SplitLines.
+// empty line through SplitLines. Line ends inside a line are written as CRLF as well, so the file
+// holds no other kind and both readers find the same lines in it, but for that last empty one.
 std::string BiosScript::EncodeLines(const ScriptLines& lines) {
   std::size_t size = 0;
-  for (const auto& line : lines) size += line.size() + 2;
+  for (const auto& line : lines) {
+    ForEachWrittenLine(line, [&](std::string_view piece) { size += piece.size() + 2; });
+  }
   std::string out;
   out.reserve(size);
   for (const auto& line : lines) {
-    out += line;
-    out += "\r\n";
+    ForEachWrittenLine(line, [&](std::string_view piece) {
+      out += piece;
+      out += "\r\n";
+    });
   }
   return out;
 }
